The delete-style command (kDeleteStyleCmdBoss) cannot do its job on its own. Its item list names the style and its IStyleReplacementData names the replacement, but it uses neither: it only runs a function that StyleCmdUtils::DeleteStyle hands it, and fails with kFailure without one. Host commands are meant to take their target from the item list and their input from their own boss. Processing this command should delete the first style in its item list, using the replacement it carries or else the fallback style, with the same refusals as DeleteStyle. Handlers must read the replacement actually used. DeleteStyle's results must stay as they are.

DeleteStyleCmd is a command in name only. Its Do calls fWork, a std::function that DeleteStyle assigns just before processing, and reports kFailure when that function is empty. Everything the deletion needs travels in the lambda's captures: the database, the style, the replacement, the kind and the one-entry list for the handlers.

At the same time DeleteStyle fills in the places where a command's input belongs. It writes the replacement into StyleReplacementData through a cast, and it calls SetItemList with the deleted style. The command itself looks at neither. The replacement therefore exists twice, once in the capture that drives the deletion and once on the boss for the reference-index handlers. They agree only because one function sets both from the same variable.

The host's rule for commands is that input comes from data interfaces on the same boss and the target comes from entry 0 of the item list. A delete command that follows this rule can be created by class, given a target and processed. It also makes the boss the one source for the replacement, so the handlers and the deletion read the same value.

Take a command created from kDeleteStyleCmdBoss whose item list holds the paragraph style 0x51. Today fWork is empty, so Do sets kFailure and 0x51 stays. With the change, Do reads 0x51 from the item list and finds an invalid replacement on the boss. The checks turn that into the manager's fallback, say 0x40, and the deletion runs with 0x40.

Now take DeleteStyle(db, 0x51, 0x60), where both are paragraph styles and 0x60 is not based on 0x51. Today the lambda captures 0x60 and the boss also stores 0x60. Afterwards DeleteStyle stores 0x60 on the boss and names 0x51 in the item list, and the command reads both back. Paragraphs, dependent styles and handlers all get 0x60, as they do now.

Once the command can run without DeleteStyle in front of it, the refusals cannot live only in DeleteStyle. Otherwise a command aimed at the root style would go ahead and delete it. So I turn the checking part of DeleteStyle into a helper, CheckDeletion, which both the command and DeleteStyle call. It takes the replacement by reference, because settling the fallback is part of the check, and it also hands back the style kind, which both callers need.

I considered moving the checks into the command alone and letting DeleteStyle just build and process it. That would change something a caller can notice. Today a refused deletion returns its code directly from DeleteStyle, before any command exists, so the global error code is untouched. Inside a command, the same refusal has to go through PMSetGlobalErrorCode and stays pending. Keeping the first check in DeleteStyle preserves the present behaviour for its callers.

The early check matters for a second reason. DeleteStyle asks the handlers through IsParagraphStyleReferenced only after the style and the replacement have been accepted, and before the command starts. I keep that order, so a refused deletion still asks no handler. A command processed directly does not ask this question; it only sends the kBeingDeleted notification. That seems right to me, since DeleteStyle ignores the answer anyway.

The price is that a deletion through DeleteStyle is checked twice. The second pass receives a replacement that is already settled, so it should reach the same answer. It costs a few object lookups and two short based-on chain walks in total, which is small next to a walk over every paragraph of every story. In return, the command judges the database as it stands when it runs.

The handlers need some care when no replacement was given. They query the command for IStyleReplacementData, and the plug-in's handler uses GetReplacementUID when it is valid. If the command kept the fallback in a local variable only, that handler would find an invalid UID while the paragraphs had moved to a real style. The command therefore writes the settled replacement back into StyleReplacementData before it changes anything. When DeleteStyle started it, this normally stores the value that is already there.

An empty item list has a well-defined result as well. At(0) then gives kInvalidUID, no IStyleInfo can be instantiated for it, and CheckDeletion answers kStyleNotFoundError. That says more than the kFailure of today. kFailure remains for a boss that lacks its replacement data, both in DeleteStyle and in the command. Further entries in the item list are ignored, because the rule names entry 0 as the target.

The steps of the deletion keep their code and their order; they simply become the body of a private member function, DeleteTarget. The handler call passes this where it passed self, which is the same command object. The dynamic_cast to DeleteStyleCmd goes away, because DeleteStyle no longer needs the concrete command class. The cast to StyleReplacementData has to stay, since IStyleReplacementData offers only a getter. Other code can therefore run the command with a target and the fallback, while a chosen replacement still goes through DeleteStyle.

I place the class after the other style commands, next to its checks and in front of DeleteStyle, so the whole deletion reads in one stretch. The implementation's registration moves with it because the macro needs the complete class. The HOST_CLASS entry can stay where it is, since it refers to the implementation only by identifier. Factories and classes are collected by static registrars, so their relative order in the file probably has no effect, but a run that creates the command by class will confirm it.

A test should create the command through CmdUtils::CreateCommand, set only the item list and process it. It should then expect that the style is gone, that its paragraphs carry the fallback style and that a handler reads this fallback from the command. The same test with the root style as target should get kCannotDeleteRootStyleError and leave that style in place, and an empty list should get kStyleNotFoundError. For DeleteStyle, it is worth pinning that a refusal leaves the global error code alone and that an explicit replacement reaches the handler unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the replacement UID on the delete-style command boss. DeleteStyle stores it before
-// processing, so any handler handed the command can query IStyleReplacementData for it.
+// processing and the command reads it from there. The command writes back the replacement it settles
+// on, so any handler handed the command can query IStyleReplacementData for it.
 class StyleReplacementData final : public CPMUnknown<IStyleReplacementData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -23,28 +24,9 @@
     UID fReplacement;
 };
 
-// The delete-style command: its boss carries the replacement for the reference-index handlers.
-class DeleteStyleCmd final : public Command {
-public:
-    using Command::Command;
-    // DeleteStyle sets this before the command is processed. It receives the command itself so
-    // that the work can pass it on to the reference-index handlers.
-    std::function<ErrorCode(ICommand*)> fWork;
-
-protected:
-    void Do() override {
-        // A command with no work fails with kFailure. Do returns nothing, so a failing code is
-        // reported through the global error code.
-        ErrorCode e = fWork ? fWork(this) : kFailure;
-        if (e != kSuccess) ErrorUtils::PMSetGlobalErrorCode(e);
-    }
-    PMString* CreateName() override { return new PMString("Delete Style"); }
-};
-
 }  // namespace
 
 CREATE_PMINTERFACE(StyleReplacementData, kStyleReplacementDataImpl);
-CREATE_PMINTERFACE(DeleteStyleCmd, kDeleteStyleCmdImpl);
 
 HOST_CLASS({kDeleteStyleCmdBoss,
             kInvalidClass,
@@ -175,10 +157,17 @@
     });
 }
 
-ErrorCode DeleteStyle(IDataBase* db, UID style, UID replacement) {
+}  // namespace StyleCmdUtils
+
+namespace {
+
+// Checks that `style` may be deleted in favour of `replacement` and gives the style's kind. An invalid
+// replacement becomes the manager's fallback style. DeleteStyle asks this before it starts a command,
+// and the command asks it again when it runs.
+ErrorCode CheckDeletion(IDataBase* db, UID style, UID& replacement, IStyleInfo::StyleKind& kind) {
     InterfacePtr<IStyleInfo> info(db, style, UseDefaultIID());
     if (!info) return kStyleNotFoundError;
-    const IStyleInfo::StyleKind kind = info->GetStyleKind();
+    kind = info->GetStyleKind();
     InterfacePtr<IStyleGroupManager> mgr(StyleUtils::QueryStyleManager(db, kind));
     if (!mgr) return kStyleNotFoundError;
     if (style == mgr->GetRootStyleUID()) return kCannotDeleteRootStyleError;
@@ -190,19 +179,37 @@
     if (!repl || repl->GetStyleKind() != kind) return kStyleNotFoundError;
     // A replacement based on the deleted style would be left without its base: refused.
     if (StyleUtils::GetBasedOnChain(db, replacement).Location(style) >= 0) return kInvalidParameterError;
-    // A one-entry list of the deleted style, which is handed to the reference-index handlers.
-    const UIDList deleted(db, style);
-    if (kind == IStyleInfo::kParagraphStyle) StyleUtils::IsParagraphStyleReferenced(db, deleted);
-
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteStyleCmdBoss));
-    auto* impl = dynamic_cast<DeleteStyleCmd*>(cmd.get());
-    InterfacePtr<IStyleReplacementData> data(cmd, UseDefaultIID());
-    if (!impl || !data) return kFailure;
-    // The cast holds because IID_ISTYLEREPLACEMENTDATA on this boss is implemented by
-    // StyleReplacementData, per the HOST_CLASS above.
-    static_cast<StyleReplacementData*>(data.get())->fReplacement = replacement;
-    // The lambda captures values only; it runs when ProcessCommand runs the command's Do.
-    impl->fWork = [db, style, replacement, kind, deleted](ICommand* self) -> ErrorCode {
+    return kSuccess;
+}
+
+// The delete-style command. Its target is entry 0 of its item list, and the replacement comes from the
+// IStyleReplacementData on its own boss, where the reference-index handlers read it too.
+class DeleteStyleCmd final : public Command {
+public:
+    using Command::Command;
+
+protected:
+    void Do() override {
+        // Do returns nothing, so a failing code is reported through the global error code.
+        ErrorCode e = DeleteTarget();
+        if (e != kSuccess) ErrorUtils::PMSetGlobalErrorCode(e);
+    }
+    PMString* CreateName() override { return new PMString("Delete Style"); }
+
+private:
+    ErrorCode DeleteTarget() {
+        IDataBase* db = fItemList.GetDataBase();
+        const UID style = fItemList.At(0);
+        InterfacePtr<IStyleReplacementData> data(this, UseDefaultIID());
+        if (!data) return kFailure;
+        UID replacement = data->GetReplacementUID();
+        IStyleInfo::StyleKind kind = IStyleInfo::kParagraphStyle;
+        // An empty item list has no valid target and fails here with kStyleNotFoundError.
+        if (ErrorCode e = CheckDeletion(db, style, replacement, kind); e != kSuccess) return e;
+        // A command given no replacement carries the fallback from here on, for the handlers.
+        static_cast<StyleReplacementData*>(data.get())->fReplacement = replacement;
+        // A one-entry list of the deleted style, which is handed to the reference-index handlers.
+        const UIDList deleted(db, style);
         // Paragraphs in the deleted style switch to the replacement, overrides kept.
         if (kind == IStyleInfo::kParagraphStyle) {
             InterfacePtr<IStoryList> stories(db, db->GetRootUID(), UseDefaultIID());
@@ -243,7 +250,7 @@
                 InterfacePtr<IRIDXNotifierHandler> handler(
                     static_cast<IRIDXNotifierHandler*>(CreateObject(cls, IID_IRIDXNOTIFIERHANDLER)));
                 if (handler && handler->WantsNotification(IRIDXNotifierHandler::kBeingDeleted, kParaStyleBoss))
-                    handler->Notify(IRIDXNotifierHandler::kBeingDeleted, deleted, self);
+                    handler->Notify(IRIDXNotifierHandler::kBeingDeleted, deleted, this);
             }
         }
         InterfacePtr<IStyleGroupHierarchy> h(db, style, UseDefaultIID());
@@ -254,9 +261,30 @@
         if (ErrorCode e = db->DeleteUID(style); e != kSuccess) return e;
         host::text::DamageAllStories(db);
         return kSuccess;
-    };
+    }
+};
+
+}  // namespace
+
+CREATE_PMINTERFACE(DeleteStyleCmd, kDeleteStyleCmdImpl);
+
+namespace StyleCmdUtils {
+
+ErrorCode DeleteStyle(IDataBase* db, UID style, UID replacement) {
+    IStyleInfo::StyleKind kind = IStyleInfo::kParagraphStyle;
+    // A deletion refused here asks no handler, starts no command and leaves the global error code alone.
+    if (ErrorCode e = CheckDeletion(db, style, replacement, kind); e != kSuccess) return e;
     // The command's item list names the deleted style.
-    cmd->SetItemList(UIDList(db, style));
+    const UIDList deleted(db, style);
+    if (kind == IStyleInfo::kParagraphStyle) StyleUtils::IsParagraphStyleReferenced(db, deleted);
+
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteStyleCmdBoss));
+    InterfacePtr<IStyleReplacementData> data(cmd, UseDefaultIID());
+    if (!data) return kFailure;
+    // The cast holds because IID_ISTYLEREPLACEMENTDATA on this boss is implemented by
+    // StyleReplacementData, per the HOST_CLASS above.
+    static_cast<StyleReplacementData*>(data.get())->fReplacement = replacement;
+    cmd->SetItemList(deleted);
     return CmdUtils::ProcessCommand(cmd);
 }
 
